The spine tests check only part of the body in several places. The table has no fused body that survives, its surviving cases look at the player cube alone, and no fatal case there is undone. The two-spine test never looks at the fusion block, dead or revived. An upright body is tried only with the fusion block at the bottom.

Please have these tests check the player cube and the fusion block together, dead and alive, along with both their cells, and cover the missing situations. A half-killed or half-revived body should not pass unnoticed.

The rule under test concerns a body, not a cube. When a spine catches either half, both halves die, and one undo brings both back. The present checks follow that rule unevenly, because ExpectAlive takes one cube at a time and each test decides for itself which cubes to ask about. Some tests ask about both cubes, and others ask only about the player cube.

The table test shows this most clearly. Its fatal branch reads the player cube's mesh and kill effect and then repeats the two checks for the fusion block when c.fusion is set. Its surviving branch calls ExpectAlive(player) and stops. That is enough for the current rows, because both surviving rows use a lone cube and both fused rows die. It also means that the table never shows a fused body being spared.

TwoSpinesUnderOneBodyStillTakeOneUndo has a similar gap. It asserts GameOver, undoes, and then checks that the state is Play, that the player cube is alive and that it is back on (3, 2, 3). It does not look at the fusion block at any point, nor at whether the model has let go of the partner. Yet this is the test in which one turn moves, fuses and kills, so the partner has the most to restore.

The helper itself invites this. It accepts a BlockBaseController and finds out by dynamic_cast whether it holds a PlayerBlockController or a FusionBlockController, with the same two expectations written out for each type. The fixture already stores player and fusion under their concrete types, so the casts recover something that the caller knew. There is also no counterpart for a dead cube, which is why the table spells those checks out by hand.

I replace it with a small function template, ExpectCube, which takes a name, a typed pointer and the expected life. It compares the mesh object's ActiveSelf with alive and the kill effect's ActiveSelf with the opposite. Both classes declare MeshRenderer and KillEffect as const accessors, so one template body serves both. The name goes into a SCOPED_TRACE, so that a failure says which half is wrong. A null pointer still fails an ASSERT that leaves only the helper.

On top of it I put ExpectBody, which checks the player cube always and the fusion block whenever the stage has one. BuildStage sets fusion to nullptr before it looks for a fusion block, so a lone-cube row is not checked against the block of an earlier row. I prefer this to adding a second ExpectAlive call wherever one is missing, because the next test would then be free to forget the partner again. Calling ExpectBody(true) on an unfused block is also right, since such a block should be alive.

Positions get the same treatment. ExpectCells compares OriginalPlayerPos and FusionedPlayerPos with the expected cells, and IsFusioned with whether a partner cell was expected. The present table checks IsFusioned but not where the partner is. For a fused row the new check demands (5, 2, 3) as well as (4, 2, 3), and for a lone row it demands an empty partner position. The IsFusioned check is therefore kept, and the partner's cell is added to it.

Two rows supply the missing fused survivors. With the spine at (6, 1, 3), the body lies on (4, 2, 3) and (5, 2, 3), one cell short of it. The undo test already relies on this arrangement, because it takes its snapshot of a living body there before the second turn. With the spine at (5, 0, 3), the floor layer separates it from the partner, just as (4, 0, 3) is separated from the lone cube. SpineBlockController is documented to kill a cube in the cell directly above it, so neither spine should act.

Take the (6, 1, 3) row as an example. If I only added it to the present table, the test would check the state Play, the cell (4, 2, 3), IsFusioned true and a living player cube. A fusion block left hidden with its kill effect showing would pass. With ExpectBody(true), the same fault fails on the fusion block, and ExpectCells also requires that block to be at (5, 2, 3).

Each fatal row now ends with an undo as well. The three rows start from the same spawn, so after one undo each of them should be in Play, at (3, 2, 3), without a partner and with every cube alive. For the lone cube on (4, 1, 3) this is new, because the existing undo tests both start with a fusion block. I leave the surviving rows without an undo, since taking back a harmless turn says nothing about spines.

The upright position needs its own test. In the existing undo test the body stands up over (6, 1, 3) with the fusion block below, so only the partner touches the spine. To get the player cube to the bottom I have to tip towards -x. Doing that straight after the fusing turn would need a spine at (3, 1, 3), which lies under the spawn cell. SpineBlockController acts at any timing, so such a spine might kill the cube before it has gone anywhere.

I therefore go round it. The first turn fuses on (4, 2, 3) and (5, 2, 3), a ZPlus turn moves the body to (4, 2, 4) and (5, 2, 4), and an XMinus turn stands it on (3, 1, 4). The player cube is then at (3, 2, 4) and the partner at (3, 3, 4). The test asserts Play before the last turn, so an early death cannot be mistaken for the intended one. It then requires both halves to be dead, and compares a snapshot after one undo.

The existing undo test gains checks at the moment of death. After the second turn the model should have the player cube at (6, 3, 3) and the partner at (6, 2, 3), which turns the comment about the fusion block being below into something verified. It should also show both halves dead, so that the later revival is known to start from a dead body. The last move has to carry the partner to (5, 2, 4) along with the player cube.

In the two-spine test, the values after the turn are the same dead pair as in the table, and after the undo the body must be alive at (3, 2, 3) with no partner cell. The present lines would accept a model that still held a partner there, and the new ones would not. The template test has only a lone cube, so it gains the player cube's death and the absence of a partner. All of this rests on behaviour that the class comments describe, so no game code should have to change, although running the tests still has to confirm that.

@@ -29,20 +29,27 @@
     for (const GridPos& p : spines) SpineBlockAt(builder, p);
     StartStage(builder);
   }
-  // Player and fusion block offer the same two accessors through different classes, so each type
-  // is tried by cast. A cube of neither type fails the ASSERT, which leaves only this helper; the
-  // calling test runs on.
-  void ExpectAlive(BlockBaseController* cube) const {
-    const auto* killable = dynamic_cast<PlayerBlockController*>(cube);
-    if (killable) {
-      EXPECT_TRUE(killable->MeshRenderer()->Object().ActiveSelf());
-      EXPECT_FALSE(killable->KillEffect()->ActiveSelf());
-      return;
-    }
-    const auto* block = dynamic_cast<FusionBlockController*>(cube);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(block->MeshRenderer()->Object().ActiveSelf());
-    EXPECT_FALSE(block->KillEffect()->ActiveSelf());
+  // Player and fusion block offer the same two accessors through different classes, hence the
+  // template. A missing cube fails the ASSERT, which leaves only this helper; the calling test
+  // runs on.
+  template <class TCube>
+  static void ExpectCube(const char* name, const TCube* cube, bool alive) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->MeshRenderer()->Object().ActiveSelf(), alive);
+    EXPECT_EQ(cube->KillEffect()->ActiveSelf(), !alive);
+  }
+  // The player cube and, when the stage has one, the fusion block: they die and revive together.
+  void ExpectBody(bool alive) const {
+    ExpectCube("player cube", player, alive);
+    if (fusion) ExpectCube("fusion block", fusion, alive);
+  }
+  // Where the model has the body; no partner cell means a lone cube.
+  static void ExpectCells(GridPos cube, OptionalGridPos partner) {
+    const PlayerModel& model = *ModelProvider::PlayerModel();
+    EXPECT_EQ(model.OriginalPlayerPos(), cube);
+    EXPECT_EQ(model.FusionedPlayerPos(), partner);
+    EXPECT_EQ(model.IsFusioned(), partner.has_value());
   }
 };
 
@@ -55,39 +62,59 @@
   };
   // After the turn the cells under the body are (4, 1, 3) and, when fused, (5, 1, 3). So a spine
   // at (5, 1, 3) kills the fused body but spares the lone cube, and one at (4, 0, 3) still has the
-  // floor layer between it and the cube.
+  // floor layer between it and the cube. The fused body ends one cell short of (6, 1, 3), and the
+  // floor layer keeps its partner half off (5, 0, 3).
   const Case cases[] = {
       {"lone cube on the spine", {4, 1, 3}, false, true},
       {"fused body, the cube on the spine", {4, 1, 3}, true, true},
       {"fused body, the partner on the spine", {5, 1, 3}, true, true},
       {"lone cube beside the spine", {5, 1, 3}, false, false},
       {"lone cube two cells above the spine", {4, 0, 3}, false, false},
+      {"fused body beside the spine", {6, 1, 3}, true, false},
+      {"fused body two cells above the spine", {5, 0, 3}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start({c.spine}, c.fusion);
     ASSERT_GE(Turn(Direction::XPlus), 0);
-    const PlayerModel& model = *ModelProvider::PlayerModel();
-    EXPECT_EQ(model.OriginalPlayerPos(), GridPos(4, 2, 3));
-    EXPECT_EQ(model.IsFusioned(), c.fusion);
+    ExpectCells({4, 2, 3}, c.fusion ? OptionalGridPos(GridPos(5, 2, 3)) : OptionalGridPos());
+    EXPECT_EQ(GameStateHandler::Current(), c.dies ? State::GameOver : State::Play);
+    // One spine under either half is enough to kill both halves.
+    ExpectBody(!c.dies);
     if (c.dies) {
-      EXPECT_EQ(GameStateHandler::Current(), State::GameOver);
-      EXPECT_FALSE(player->MeshRenderer()->Object().ActiveSelf());
-      EXPECT_TRUE(player->KillEffect()->ActiveSelf());
-      // One spine under either half is enough to kill both halves.
-      if (c.fusion) {
-        EXPECT_FALSE(fusion->MeshRenderer()->Object().ActiveSelf());
-        EXPECT_TRUE(fusion->KillEffect()->ActiveSelf());
-      }
-    } else {
+      // One undo gives back the lone cube as well as the two halves, here from the spawn cell.
+      ASSERT_TRUE(UndoManager::Undo());
       EXPECT_EQ(GameStateHandler::Current(), State::Play);
-      ExpectAlive(player);
+      ExpectCells({3, 2, 3}, {});
+      ExpectBody(true);
     }
     // Each case builds its own stage, so the old one is destroyed and given a frame before the
     // next Start.
     stage.root->Destroy();
     Frames(1);
   }
+}
+
+// The body goes round by z = 4 because a spine it could stand on straight after fusing would lie
+// under the spawn cell.
+TEST_F(SpineBlockTest, AnUprightBodyWithThePlayerCubeOnTheSpineIsKilledWhole) {
+  Start({{3, 1, 4}}, true);
+  ASSERT_GE(Turn(Direction::XPlus), 0);
+  ASSERT_GE(Turn(Direction::ZPlus), 0);
+  // Lying beside the spine, still alive.
+  ASSERT_EQ(GameStateHandler::Current(), State::Play);
+  ExpectCells({4, 2, 4}, GridPos(5, 2, 4));
+  const BodySnapshot before = Snapshot();
+  // Standing up over (3, 1, 4): the player cube below, the fusion block on top of it.
+  ASSERT_GE(Turn(Direction::XMinus), 0);
+  EXPECT_EQ(GameStateHandler::Current(), State::GameOver);
+  ExpectCells({3, 2, 4}, GridPos(3, 3, 4));
+  ExpectBody(false);
+
+  ASSERT_TRUE(UndoManager::Undo());
+  EXPECT_EQ(GameStateHandler::Current(), State::Play);
+  ExpectSame(before, Snapshot());
+  ExpectBody(true);
 }
 
 TEST_F(SpineBlockTest, OneUndoRevivesTheBodyWhereTheFatalTurnFoundItAndReturnsToPlay) {
@@ -100,6 +127,8 @@
   // Standing up over (6, 1, 3): the fusion block below, on the spine.
   ASSERT_GE(Turn(Direction::XPlus), 0);
   ASSERT_EQ(GameStateHandler::Current(), State::GameOver);
+  ExpectCells({6, 3, 3}, GridPos(6, 2, 3));
+  ExpectBody(false);
   // The death belongs to the step of the turn that caused it; a step of its own would need a
   // second undo.
   EXPECT_EQ(UndoManager::StepCount(), steps + 1);
@@ -112,15 +141,14 @@
   EXPECT_EQ(GameStateHandler::Current(), State::Play);
   EXPECT_EQ(UndoManager::StepCount(), steps);
   ExpectSame(before, Snapshot());
-  ExpectAlive(player);
-  ExpectAlive(fusion);
+  ExpectBody(true);
   EXPECT_TRUE(player->FusionEdge()->ActiveSelf());
   EXPECT_TRUE(fusion->FusionEdge()->ActiveSelf());
   EXPECT_TRUE(Visible(player->MeshRenderer()));
 
   // Back in play: the body moves again.
   ASSERT_GE(Turn(Direction::ZPlus), 0);
-  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 2, 4));
+  ExpectCells({4, 2, 4}, GridPos(5, 2, 4));
 }
 
 // Here a single turn moves, fuses and kills, with a spine under each half. One undo must take all
@@ -129,10 +157,13 @@
   Start({{4, 1, 3}, {5, 1, 3}}, true);
   ASSERT_GE(Turn(Direction::XPlus), 0);
   ASSERT_EQ(GameStateHandler::Current(), State::GameOver);
+  ExpectCells({4, 2, 3}, GridPos(5, 2, 3));
+  ExpectBody(false);
   ASSERT_TRUE(UndoManager::Undo());
   EXPECT_EQ(GameStateHandler::Current(), State::Play);
-  ExpectAlive(player);
-  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(3, 2, 3));
+  // The halves are apart again, and both are alive.
+  ExpectCells({3, 2, 3}, {});
+  ExpectBody(true);
 }
 
 TEST_F(SpineBlockTest, TheTemplateSpineIsSolidAndKills) {
@@ -143,7 +174,8 @@
   TemplateAt<SpineBlockController>(builder, {4, 1, 3}, SpineBlockTemplate);
   StartStage(builder);
   ASSERT_GE(Turn(Direction::XPlus), 0);
-  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(4, 2, 3));
+  ExpectCells({4, 2, 3}, {});
+  ExpectBody(false);
   EXPECT_EQ(GameStateHandler::Current(), State::GameOver);
 }
 
